When product codes are shown on the ticket, a long code is set smaller to fit its column, but only down to size 5. A code still wider than the column at that size, such as one of 24 digits, loses its last characters, so the cashier cannot identify the product from the paper. Print such a code whole within its product's block, leaving the quantity, price and total columns where they are. Codes that fit the column today must look exactly as they do now, and the estimated page height should allow for the extra space.

The columns row gives the code 27 of 100 shares when codes are shown. detailColumnsRow starts at size 9 and reduces the size by half a point while the text is wider than a limit of about 48.3 points. The loop also stops at size 5, whether or not the code fits by then, and its own comment says so.

What happens after the loop is the real problem. The code goes into the cell through text with a maxLines of 1, and the layout header says that maxLines keeps only the first lines and drops the rest. A code that is too wide for the cell is broken inside the word, and everything after the first line disappears. Nothing on the paper tells the reader that characters are missing.

Take a code of 24 digits. The existing comment puts thirteen digits at about 65 points in size 9, which is roughly 5 points a digit, so at size 5 a digit takes about 2.8 points. The 24 digits then need about 66.7 points in a column of about 52.3. Today the ticket shows about the first 18 digits and drops the other six. Two products whose codes differ only at the end would print the same code.

I want the whole code on paper, and the product's block is the natural place for it. lineBlock already stacks the name, the columns row and a few optional parts, so one more optional part fits its structure. I put the code directly under the name, as "Cod: " followed by the code, because the two together identify the product. It is black and in size 8, with no maxLines, so a code wider than the ticket wraps onto further lines and is not cut.

There are other ways to do it. Letting the cell wrap to two lines is the smallest change, but it splits the code at an arbitrary digit in size 5, which is hard to read back. Going below size 5 only moves the limit. Widening the column takes width from the amounts and shifts the columns on every ticket for the sake of a rare code. Moving all codes to their own line would lengthen every ticket. Using the extra line only when the column cannot hold the code avoids all of these.

The condition needs care, because two widths are involved. The loop aims at the column width less 4 points, about 48.3, while the column itself is about 52.3. An 18-digit code at size 5 takes about 50 points, so it misses the first figure but still fits the column and prints whole today. If I treated the loop's target as the test, that code would move to a new line for no benefit. I therefore keep the loop as it is and compare the final size with the full column width.

That logic goes into a helper, codigoColumnSize, which returns the size to use, or no value when the column is too narrow even at the smallest size. For any code that fits, the helper goes through the same sizes as the present loop and stops at the same one. The 13-digit barcode mentioned in the comment still ends at size 6.5, and the "Cod" heading stays at size 9 in bold.

When there is no size, the code cell stays in the row with an empty text. I do not remove it, because the remaining cells share the width in proportion, so without the code's 27 shares the quantity, price and total would spread out and lose their alignment with the heading. I also do not leave a clipped fragment there, since it would look like a second, different code. An empty text still takes one line's height, so the row keeps its shape.

The second helper, codigoLineaPropia, returns the text of the extra line, or an empty string when none is needed. It checks showCodigoBarra first, so a shop that hides codes does not suddenly see the long ones. Both lineBlock and the height estimate call it, in the same way that tienePrecioNormal is shared, so the decision to print the line and the decision to reserve space for it cannot drift apart.

The estimate has to change because it sets the starting height of the page. I add a counter c and give each code line 9 points, the same as a description line, because both are in size 8. The number of lines comes from estimateWrappedLines at 34 characters a line, again as for descriptions. With the 24-digit code the text has 29 characters, so it counts as one line. The documented example of one plain line and one payment then goes from 448 to 457, and it stays at 448 when the code fits or codes are hidden.

I cap that count at 3 lines, which covers about a hundred characters. The cap applies only to the estimate, not to what is printed. If a code is longer still, the page grows to fit its content, as the public header promises for anything the estimate underrates. A more precise figure would mean laying out the text twice for a case that hardly matters.

One consequence is that the estimate now measures glyphs when codes are shown, whereas its other text terms count characters. Measuring needs the fonts, and therefore a QGuiApplication, as the layout header states. The ticket cannot be drawn without one either, so this is probably harmless for every current use, but a test that calls only the estimate has to run under a GUI application as well. Counting characters for this decision would be simpler, but it could disagree with the printed result for codes with wide letters.

Some comments have to follow the code. The one above detailColumnsRow says that the code's width is worked out below, which stops being true once the calculation moves into the helper. The description of lineBlock should mention the new optional part, and the comment on the estimate should explain c. The share of 27 becomes a named constant, because the width calculation and the cell both depend on it and must use the same value.

A test should check that a 24-digit code appears whole in the extracted text with codes shown, and does not appear at all with showCodigoBarra off. It should also compare the estimate for that sale with the same sale carrying a short code and expect 9 points more. A 13-digit and an 18-digit code should print without the "Cod: " prefix and leave the estimate unchanged, which pins down the boundary between the two widths. Finally, a code of more than 102 characters is worth one case, to confirm that the page grows and the last characters are still printed.

@@ -97,27 +97,49 @@
         return flex(share, text(content, style, align, 1));
     }
 
+    // The code's share of the columns row, out of 100.
+    constexpr double kCodigoShare = 27;
+    // A code in its column starts at the size of the other cells and goes down to the smaller of
+    // these two at most.
+    constexpr double kCodigoMaxSize = 9;
+    constexpr double kCodigoMinSize = 5;
+    // A code on a line of its own is as large as a description.
+    constexpr double kCodigoLineaSize = 8;
+
+    // The size at which the code fits its column, or none when the column is too narrow for it even
+    // at the smallest size. A long code (a 13-digit barcode) is set smaller until it fits rather
+    // than run into the quantity beside it.
+    std::optional<double> codigoColumnSize(const QString &codigo, bool bold)
+    {
+        // The column gets 27% of the width inside the margins, less 2 for the box padding:
+        // (212.598 - 17.008 - 2) * 0.27 is about 52.3 points.
+        const double columnWidth = (kTicketPageWidthPt - 2 * kTicketMarginPt - 2) * kCodigoShare / 100.0;
+        double size = kCodigoMaxSize;
+        // Holding back 4 leaves about 48.3 points. Thirteen digits take about 65 points at size 9
+        // and drop to size 6.5, where they need about 47.
+        while (size > kCodigoMinSize && textWidth(codigo, TextStyle::helvetica(size, bold)) > columnWidth - 4)
+            size -= 0.5;
+        // At the smallest size the code may use up the 4 points held back: 18 digits take about 50
+        // and stay in the column, 24 take about 67 and do not.
+        if (textWidth(codigo, TextStyle::helvetica(size, bold)) > columnWidth)
+            return std::nullopt;
+        return size;
+    }
+
     // The heading and the lines share this function so that their columns match. The shares add up
     // to 100 in both forms: 27 + 13 + 25 + 35 with the code, 18 + 41 + 41 without. Changing one
-    // means rebalancing the others, because the code's width below is worked out from that sum.
+    // means rebalancing the others, because codigoColumnSize works out the code's width from that
+    // sum.
     Block detailColumnsRow(bool showCodigo, const QString &codigo, const QString &cantidad, const QString &precioTexto,
         const QString &totalTexto, bool header = false)
     {
         QList<Cell> cells;
         if (showCodigo) {
-            // A long code (a 13-digit barcode) is set smaller until it fits
-            // its column rather than run into the quantity beside it.
-            constexpr double share = 27;
-            // The column gets 27% of the width inside the margins, less 2 for the box padding:
-            // (212.598 - 17.008 - 2) * 0.27 is about 52.3. Holding back 4 more leaves about 48.3
-            // points.
-            const double width = (kTicketPageWidthPt - 2 * kTicketMarginPt - 2) * share / 100.0 - 4;
-            double size = 9;
-            // Thirteen digits take about 65 points at size 9 and drop to size 6.5, where they need
-            // about 47. The loop stops at 5 even when the code is still too wide.
-            while (size > 5 && textWidth(codigo, TextStyle::helvetica(size, header)) > width)
-                size -= 0.5;
-            cells << flex(share, text(codigo, TextStyle::helvetica(size, header), Align::Left, 1));
+            // A code that does not fit leaves its cell empty, so the other columns stay in place;
+            // lineBlock prints it on a line of its own.
+            const std::optional<double> size = codigoColumnSize(codigo, header);
+            const TextStyle codigoStyle = TextStyle::helvetica(size.value_or(kCodigoMaxSize), header);
+            cells << flex(kCodigoShare, text(size ? codigo : QString(), codigoStyle, Align::Left, 1));
         }
         cells << detailCell(cantidad, showCodigo ? 13 : 18, header ? Align::Center : Align::Left, header);
         cells << detailCell(precioTexto, showCodigo ? 25 : 41, Align::Right, header);
@@ -149,14 +171,30 @@
         return normal > 0 && normal - toDouble(valueAt(detalle, "precio")) > 0.001;
     }
 
-    // Stacks what belongs to one product: name, columns row, then the optional description and
-    // normal price. The estimate mirrors this with 24 points a line plus extras, so a new part
-    // here calls for a matching term there.
+    // The text of the line a code gets for itself when its column cannot hold it; empty when the
+    // code fits there or codes are not shown. lineBlock and the estimate share it, so the line is
+    // both printed and given height.
+    QString codigoLineaPropia(const Json &detalle, const DocumentPrintOptions &options)
+    {
+        if (!options.showCodigoBarra)
+            return QString();
+        const QString codigo = getCodigoDetalle(detalle);
+        if (codigoColumnSize(codigo, false))
+            return QString();
+        return QStringLiteral("Cod: ") + codigo;
+    }
+
+    // Stacks what belongs to one product: name, the code when it is too long for its column,
+    // columns row, then the optional description and normal price. The estimate mirrors this with
+    // 24 points a line plus extras, so a new part here calls for a matching term there.
     Block lineBlock(const Json &venta, const Json &detalle, const Json &empresa, const DocumentPrintOptions &options)
     {
         QList<Block> parts;
         parts << padded(
             text(getNombreDetalle(detalle), TextStyle::helvetica(9), Align::Left, 2), QMarginsF(0, 1, 0, 1));
+        // No line limit here: the code wraps as often as it needs and is never cut.
+        if (const QString codigo = codigoLineaPropia(detalle, options); !codigo.isEmpty())
+            parts << text(codigo, TextStyle::helvetica(kCodigoLineaSize));
         const double cantidad = toDouble(valueAt(detalle, "cantidad"));
         // The line total is worked out from this displayed price, not from the stored one, so
         // quantity times price agrees on paper up to rounding.
@@ -250,13 +288,14 @@
 }
 
 // Adds fixed allowances to a base of 390: n counts printed lines, x extra name lines, s
-// normal-price lines and d description lines. A sale of one plain line and one payment, without
-// tax, savings or company data, comes to 390 + 24 + 30 + 4 = 448. Too low a result is made up by
-// the growing page; too high a one leaves blank paper.
+// normal-price lines, d description lines and c the lines of codes too long for their column. A
+// sale of one plain line and one payment, without tax, savings or company data, comes to
+// 390 + 24 + 30 + 4 = 448; a 24-digit code on that line makes it 457. Too low a result is made up
+// by the growing page; too high a one leaves blank paper.
 double estimatePosPdfHeightPoints(const Json &venta, const Json &empresa, const DocumentPrintOptions &options)
 {
     const Json lines = detalles(venta);
-    int n = 0, x = 0, s = 0, d = 0;
+    int n = 0, x = 0, s = 0, d = 0, c = 0;
     double ahorro = 0;
     for (const Json &detalle : lines) {
         if (!detalle.is_object() || isEnvioLocal(detalle))
@@ -276,6 +315,9 @@
             ++s;
         if (options.showDescripcion)
             d += estimateWrappedLines(getDescripcionDetalle(detalle), 34, 2);
+        // Same size as a description, so the same 34 characters a line. The limit of 3 bounds only
+        // the estimate; a code of more lines is left to the growing page.
+        c += estimateWrappedLines(codigoLineaPropia(detalle, options), 34, 3);
         // A price above the normal one gives a negative difference and is skipped, so it does not
         // reduce the savings of other lines.
         const double diff = precioNormalDetalle(detalle) - toDouble(valueAt(detalle, "precio"));
@@ -283,7 +325,7 @@
             ahorro += diff * cantidad;
     }
 
-    double height = 390.0 + 24.0 * n + 10.0 * x + 10.0 * s + 9.0 * d;
+    double height = 390.0 + 24.0 * n + 10.0 * x + 10.0 * s + 9.0 * d + 9.0 * c;
     if (envioTotal(lines) > 0)
         height += 16;
     if (ahorro > 0.001)
